When the name of the copy is too long for the caller's buffer, the text for a failed write can stop in the middle of a UTF-8 character, so the name ends in a broken byte sequence. A name cut short there should end on a whole character. Messages that fit the buffer, including the one for standard output, must read exactly as they do today.

`copy_write_message` hands `shown_output(out_name)` to `std::snprintf` with the caller's `size` and ignores the return value. `snprintf` counts bytes, so when the message is too long it keeps the first `size - 1` bytes wherever that boundary falls. For an ASCII name this only loses the end of the name. For a name in UTF-8 the boundary can fall between the bytes of one character, and the text then ends in a lead byte with some or all of its continuation bytes gone. I know that the output code fills a local `message` array through this function, so a long path with accented letters could probably run into this.

Take a 32-byte buffer and the name `photos/2024/été.png` in UTF-8. The words "in the copy to " take 15 bytes, which leaves 16 for the name. `photos/2024/ét` takes 15 of them, so the last one goes to the byte 0xC3, the first half of the second `é`. The present code returns that stray byte at the end of the text. With the new check the text is "in the copy to photos/2024/ét". For `-` the message is 30 bytes long, fits the same buffer and comes out unchanged.

The return value of `snprintf` tells me whether a cut took place, and I want to shorten the text only then. Looking at the last bytes unconditionally would be simpler, but file names need not be UTF-8: a Latin-1 name that fits and ends in 0xE9 looks like an unfinished three-byte character, and it would lose a byte that is really part of the name. Appending an ellipsis would also change the wording of every shortened message, ASCII ones included, which goes further than the problem requires.

The helper, `drop_partial_character`, steps back over at most three continuation bytes, takes the byte before them as the lead and works out from its high bits how many bytes the character needs. It ends the text at the lead only when fewer bytes are present. A whole character right before the cut therefore stays, and so do ASCII endings and stray continuation bytes that follow no multi-byte lead. In a cut name that is not UTF-8, a final byte that looks like a lead can still be dropped, which seems harmless because the name has already lost its end. A `size` of 0 needs its own condition, since `snprintf` then writes no NUL and the helper must not call `strlen` on the buffer. A negative return value is an encoding error and is left alone.

A test should pin the 32-byte example and the same name with a 33-byte buffer, where the second `é` just fits and has to survive. It should also cover a three- or four-byte character cut at each inner position, and a name that fits but ends in a lone lead byte, which must come back untouched. The signature and the promise to stay within `size` bytes including the NUL both hold, so callers need no change.

@@ -20,6 +20,24 @@
   // Used where the message should name standard output; the other functions here print the name
   // they are given, "-" included.
   return std::strcmp(out_name, "-") == 0 ? "standard output" : out_name;
+}
+
+// Takes the last character off `text`, which was cut to fit a buffer, if the cut left only the
+// first bytes of its UTF-8 sequence. Any other ending stays as it is.
+void drop_partial_character(char *text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t lead = length;
+  // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  std::size_t needed = 1;
+  if ((first & 0xE0) == 0xC0) needed = 2;
+  else if ((first & 0xF0) == 0xE0) needed = 3;
+  else if ((first & 0xF8) == 0xF0) needed = 4;
+  if (length - lead < needed) text[lead] = '\0';
 }
 
 // "<a><middle><b><tail>" as one line, both names escaped.
@@ -112,8 +130,13 @@
 }
 
 // Only fills the caller's buffer and prints nothing; "-" gives "in the copy to standard output".
+// snprintf cuts a long name at any byte, so a UTF-8 character split by the cut is dropped. A text
+// that fits is left alone: its name need not be UTF-8, and all of its bytes belong to it.
 void copy_write_message(const char *out_name, char *text, std::size_t size) {
-  std::snprintf(text, size, "in the copy to %s", shown_output(out_name));
+  const int written = std::snprintf(text, size, "in the copy to %s", shown_output(out_name));
+  // With a size of 0 nothing is written, not even the NUL.
+  if (size > 0 && written >= 0 && static_cast<std::size_t>(written) >= size)
+    drop_partial_character(text);
 }
 
 } // namespace chunkmend
